When a serial GPS receiver runs at a different baud rate from the one in the settings, or sends a binary protocol, connecting fails and the link's last error stays empty. The surveyor is then told no more than if the receiver were still searching for satellites. After a failed connect in which the incoming data is clearly not NMEA text, the serial link should report an error that names the port and the baud rate in use and suggests checking both that rate and the receiver's output. Device failures, a silent receiver and a receiver without a fix must be reported as they are today.

`SerialNmeaLink` joins a `SerialPort` to an `NmeaLink` and adds little of its own. Its `connect()` passes on whatever `link_.connect()` returns, and its `lastError()` adds the port's path when the link fell silent and otherwise returns the link's text. That covers two kinds of failure: a port that reports an error and a receiver that sends nothing.

A third kind goes unexplained. If the receiver talks at 9600 baud and the port is open at 4800, bytes do arrive, so the link is not silent, and the reads succeed, so the port has no error. The bytes never form a sentence, `connect()` returns false, and `lastError()` is empty. A receiver that is still searching for satellites gives the same result, although the surveyor should wait in one case and change a setting in the other.

The two cases differ in the bytes themselves. NMEA sentences are printable ASCII ended by a carriage return and a line feed. Data sampled at the wrong rate, like a binary protocol, contains many bytes outside that set. A receiver without a fix still sends clean text. Counting the bytes that NMEA text never holds therefore separates the cases without any knowledge of sentences.

`NmeaLink` already offers `errorCount()`, which is tempting, but it does not fit well. It mixes rejected characters with rejected sentences, so it cannot be compared with the number of bytes received, and it probably misses whatever the first read drains away. A fixed threshold on it would also be hard to choose, because a fast receiver read at a slow rate yields only a few bytes. A share of the received bytes works at either extreme.

`NmeaLink` reads from any `ByteTransport`, so the natural place to count is a small transport between the port and the link. `TextCheckTransport` forwards `read`, `write`, `drain` and `lastError` to the port, and in `read` it also counts the bytes that came in and the foreign ones among them. The link receives the same results and the same errors as before, and the counts include drained bytes, because those pass through `read` as well.

Another option is to try the remaining rates automatically, since `SerialPort` has `setBaudRate`. I decide against it. Each attempt would need its own wait for a first fix, so a connect could take many times longer, and the port would end up at a rate that the settings do not name. A clear message leaves the choice with the user and costs no time.

The verdict needs two limits. At least 16 bytes must have arrived, so that a short glitch when the port opens is not taken for a wrong rate. At least a quarter of the bytes must be foreign, which is far above the odd corrupted byte in good text and well below what random bytes give: only 97 of the 256 byte values count as NMEA text. With 16 bytes, 4 foreign ones are enough and 3 are not; with 15 bytes the answer is always no.

Suppose the port is `/dev/ttyUSB0` at 4800 baud and one connect attempt receives 40 bytes, 24 of them foreign. At present `connect()` returns false and `lastError()` returns an empty string. With the check, 24 times 4 is 96, which is at least 40, so `lastError()` returns "/dev/ttyUSB0: the data arriving at 4800 baud is not NMEA text; check the baud rate and that the receiver sends NMEA". Suppose instead that 300 bytes of well-formed sentences without a position arrive. The foreign count is 0, and the error is empty both before and after.

The order inside `lastError()` matters. A silent receiver keeps its message with the path in front, and any non-empty text from the link still wins, since an unplugged adapter is a more definite cause than odd bytes. The new text appears only when there would otherwise be none. The wording mentions the receiver's output as well as the rate, because a receiver in a binary mode produces the same evidence at the correct rate.

`connect()` clears the counts before it starts, so a second attempt is judged on its own bytes, for example after the user has switched the receiver to NMEA. The result is stored in `garbled_` only when the connect failed, so a link that did connect never carries this explanation into later reads. The signedness of `char` does not matter: a byte with the high bit set is either negative, and so below the space character, or greater than the tilde.

Lifetimes need care, because `link_` now refers to `input_`, which in turn refers to `*port_`. Declaring the members in the order port, input, link constructs them in that order and destroys them in reverse, so the comment on the constructor has to describe all three. Callers do notice one difference: `lastError()` can now be non-empty after a failed connect where it used to be empty. The survey's receiver code falls back on `gpsSourceDescription` when its error text is empty, so it probably shows the new text without any change, though that is worth checking.

A test can open a pseudo-terminal through `openGpsLink`, with a clock whose sleep returns at once. Writing 32 bytes of 0xFF should make `connect()` fail with an error that contains the path and the configured rate. Well-formed sentences without a position should leave the error empty, and so should 15 foreign bytes. A further case should connect once on noise and then on a valid fix, and check that the second connect succeeds with an empty error, which pins down the reset.

@@ -2,16 +2,22 @@
  * Maps source kinds to their setting words and opens the link a kind names. openGpsLink()
  * dispatches on the kind: a serial source has its baud rate checked, its port opened and wrapped
  * so the link owns it; Garmin and gpsd sources are opened by their own link classes and their
- * results recast as a GpsOpenResult.
+ * results recast as a GpsOpenResult. The serial link also watches what arrives: when a connect fails
+ * and the data is not NMEA text, as at a wrong baud rate, its lastError() says so.
  */
 #include "devices/gps/gps_source.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "devices/gps/garmin_link.h"
 #include "devices/gps/gpsd_link.h"
 #include "devices/gps/nmea_link.h"
+#include "devices/transport/byte_transport.h"
 #include "devices/transport/serial_port.h"
 
 namespace corvanta {
@@ -24,24 +30,81 @@
     {GpsSourceKind::Gpsd, "gpsd"},
 }};
 
+// Passes everything through to a port and counts the bytes read that NMEA text never holds. Data
+// sampled at the wrong baud rate, or a binary protocol, has many of them; a receiver without a fix
+// has none.
+class TextCheckTransport final : public ByteTransport {
+ public:
+  // Fewer bytes than this may be a glitch from opening the port and say nothing.
+  static constexpr std::size_t kMinimumBytes = 16;
+  // The data is not text when at least one byte in this many is foreign to NMEA.
+  static constexpr std::size_t kForeignShare = 4;
+
+  // `port` must outlive this object.
+  explicit TextCheckTransport(ByteTransport& port) : port_(port) {}
+
+  TransportResult read(std::span<char> buffer, std::chrono::milliseconds timeout) override {
+    const TransportResult result = port_.read(buffer, timeout);
+    const std::span<char> arrived = buffer.first(result.bytes);
+    received_ += arrived.size();
+    foreign_ += static_cast<std::size_t>(
+        std::count_if(arrived.begin(), arrived.end(), [](char c) { return !isNmeaText(c); }));
+    return result;
+  }
+  TransportResult write(std::span<const char> bytes, std::chrono::milliseconds timeout) override {
+    return port_.write(bytes, timeout);
+  }
+  TransportStatus drain(std::chrono::milliseconds timeout) override { return port_.drain(timeout); }
+  std::string lastError() const override { return port_.lastError(); }
+
+  void resetCounts() {
+    received_ = 0;
+    foreign_ = 0;
+  }
+  // Whether the bytes read since resetCounts() are clearly not NMEA text.
+  bool isGarbled() const { return received_ >= kMinimumBytes && foreign_ * kForeignShare >= received_; }
+
+ private:
+  static bool isNmeaText(char c) { return (c >= ' ' && c <= '~') || c == '\r' || c == '\n'; }
+
+  ByteTransport& port_;
+  std::size_t received_ = 0;
+  std::size_t foreign_ = 0;
+};
+
 // An NMEA receiver on a serial port: the link owns the port it reads.
 class SerialNmeaLink final : public GpsLink {
  public:
-  // port_ is declared before link_, so it exists when the link takes *port_, and the link is
-  // destroyed first.
+  // port_, input_ and link_ are declared in this order, so each exists when the next one takes a
+  // reference to it, and they are destroyed in reverse.
   SerialNmeaLink(std::unique_ptr<SerialPort> port, GpsTrace* trace, GpsLinkClock clock)
-      : port_(std::move(port)), link_(*port_, trace, std::move(clock)) {}
+      : port_(std::move(port)), input_(*port_), link_(input_, trace, std::move(clock)) {}
 
-  bool connect() override { return link_.connect(); }
+  bool connect() override {
+    // Each connect is judged by its own bytes.
+    input_.resetCounts();
+    const bool connected = link_.connect();
+    garbled_ = !connected && input_.isGarbled();
+    return connected;
+  }
   int readFix(bool first, GpsFix& fix) override { return link_.readFix(first, fix); }
   std::string lastError() const override {
-    // The port's own errors name it already.
-    return link_.fellSilent() ? port_->path() + ": " + link_.lastError() : link_.lastError();
+    if (link_.fellSilent()) return port_->path() + ": " + link_.lastError();
+    // The port's own errors name it already, and they go before a guess at the baud rate.
+    std::string error = link_.lastError();
+    if (error.empty() && garbled_) {
+      return port_->path() + ": the data arriving at " + std::to_string(port_->baudRate()) +
+             " baud is not NMEA text; check the baud rate and that the receiver sends NMEA";
+    }
+    return error;
   }
 
  private:
   std::unique_ptr<SerialPort> port_;
+  TextCheckTransport input_;
   NmeaLink link_;
+  // The last connect() failed on data that is not NMEA text.
+  bool garbled_ = false;
 };
 
 GpsOpenResult openSerial(const GpsSourceSettings& settings, GpsTrace* trace, GpsLinkClock clock) {
